The jump tests cover a registered generator of one's own only by calling the two skip routines directly. Its row cannot jump and writes no raw numbers, so `__vtsSkipAheadStream` and `__vtsLeapfrogStream` are never checked on a generator that a user adds. Nor do the tests ask a built-in row's initialiser for a jump. Please put a user generator through the same skip-ahead checks as the built-in ones, and pin the arguments its initialiser receives for seed, skip and leapfrog. Also check that built-in initialisers skip and leapfrog like the public calls.

The present tests reach a user's generator from one side only. `OwnGenerator` registers a row, makes streams of it, and passes the callbacks `load`, `store`, `step` and the others straight to `__vts_SkipAheadHorner` and `__vts_SkipAheadSWin`. That covers the polynomial arithmetic. It does not cover the way a user would jump, which is to call `__vtsSkipAheadStream` on the stream and let the library hand the request to the initialiser in the registry row.

The row as it stands could not support such a test. `own::seed` ignores all its arguments except the stream, including the method. If `__vtsSkipAheadStream` asks it to drop 5 numbers, it refills the state from `std::mt19937 random(6)` and reports `VTS_STATUS_OK`. The stream is then back at its start, which is the same result as for a skip of 0 or of 20000 on a fresh stream.

The output side hides this as well. The three output callbacks return 0 and write nothing, so `draw_raw` would return its own fill value, 0xC0FFEE, in every position. Two streams at entirely different places would compare equal, and adding this generator to the skip tests today would make them pass for the wrong reason. The generator therefore needs real raw output before any comparison means something.

The header gives the contract for the initialiser. The seed method gets n seed words. The leapfrog method gets the number of streams as n and the 32-bit k in the first parameter word. The skip method gets n = 2 and the 64-bit count with the low word first, and anything else is `VTS_STATUS_BAD_METHOD`. A user who writes a generator relies on exactly this, so the test generator should implement it in full and the tests should check it.

I replace `own::seed` with `own::init`, which distinguishes the methods. The seed branch keeps the fill from `mt19937(6)`, so `OwnGenerator` starts from the same state as before. The skip branch joins the two halves and calls `__vts_SkipAheadHorner` with the arguments that `jump` already uses. Leapfrog is refused with `VTS_STATUS_NO_LEAPFROG`, because this recurrence has no cheap way to take every count-th number.

For raw output I define one number as one step and return the first of the two words of that step. The alternative is to return both words as an 8-byte number, which would mean changing the row's word size and bit count. Keeping 4 and 32 leaves the registered row as it is accepted today. The second word of each pair does not go unchecked, because `OwnGenerator` still compares the whole window of 2558 words.

The skip tests should then treat this generator like any other, so it belongs in the `skipping` table. Its id exists only after `__vtsRegisterBrng` has run, and a namespace-scope array would force that call into static initialisation, where the order relative to the library's own tables is not something I want to depend on. I make `skipping` a function with a static vector inside, so registration happens when a test first asks for the table. `own::registered` likewise keeps one id in a local static. A row stays for the life of the process, so several tests should share one row and not use up the registry.

This requires the `own` namespace to stand above the table. I prefer moving it to putting a forward declaration there, since the generator is now used by several tests and no longer by one test at the end. The callbacks themselves are unchanged by the move.

With the generator in the table, `SkipEqualsSteps` compares its skips with walks from each start position. The counts already include 216 and 217, around the lag of its recurrence. I add 1278, 1279 and 1280, because 1279 is its degree and the first count at which the whole window is new. The other generators get these counts too, which does no harm. `LongSkips` brings in counts beyond 32 bits.

The second gap concerns the built-in rows. `after_skip` goes through the public function only, although the initialiser is a documented entry of each row. I add `after_row_skip`, which makes the same skip through `init_stream` with the count split by hand, and compare both with one reference. For a count of 2^40 + 3 the halves are 3 and 256. An initialiser that read them in the other order would skip 3 · 2^32 + 256 numbers, and the comparison in `LongSkips` would show it. Small counts alone would also catch a swap, but not a high half that is dropped.

Leapfrog gets the same treatment where the public call is accepted. In `LeapfrogTilesTheParent` and `LeapfrogSelectsACoordinate` a copy of the parent is leapfrogged by `row_leapfrog` and must give the same numbers as the part made by `__vtsLeapfrogStream`. The existing comparisons with the parent sequence remain, so the row is checked against a result that is itself checked. In the tiling test the comparison has to come before the part skips 10 numbers, and it draws from a copy so that the part keeps its position for that skip.

Results alone do not prove the argument convention for a user's initialiser, so I record the last call in `own::last_call` and check it in a separate test. A skip of 7 · 2^32 + 9 has to arrive as the skip method with n equal to 2 and the words 9 and 7. A leapfrog with k = 3 and 8 streams has to arrive with n equal to 8 and the single word 3. The recorder must copy only one word for a leapfrog, since n counts streams there and not parameters. Reading 8 words would run past what the caller provides.

The same test checks that the refusal by the generator reaches the caller and that the stream afterwards still gives the numbers of a copy taken before it. I also add the registered id to the leapfrog refusals. I leave out a negative stream count for this generator: I expect the public function to reject it before calling the row, but that still has to be checked, and the header does not promise it.

`OwnGenerator` keeps its direct calls and its refusals of a short state size. For every walked k, from 0 to 20000, it additionally skips a fresh stream by the public call and expects the walked window, and then expects the next raw number to be the first word of that window. This ties the three views of a jump together: the skip routines, the public call and the raw output. For k = 5 a row that reseeds would leave the window of step 0, whereas the new initialiser leaves the window that starts at word 10. The file also uses `std::max` now, so I include `<algorithm>`, which `std::copy_n` and `std::fill_n` in the callbacks need as well.

@@ -1,4 +1,5 @@
 // Leapfrog and skip-ahead against the parent sequence, and the arithmetic behind them.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -14,47 +15,168 @@
     return draw_raw(stream, n);
 }
 
+// The registry row of the stream's generator.
+kef_brng row_of(const Stream& stream) {
+    kef_brng row = {};
+    EXPECT_EQ(__vtsGetBrngProperties(__vtsGetStreamStateBrng(stream.get()), &row), VTS_STATUS_OK);
+    return row;
+}
+
+// The same skip asked of the row's initialiser: the 64-bit count in two words, the low one first.
+std::vector<std::uint32_t> after_row_skip(const Stream& source, std::uint64_t count, int n) {
+    const Stream stream = copy_of(source);
+    const std::uint32_t halves[2] = {static_cast<std::uint32_t>(count),
+                                     static_cast<std::uint32_t>(count >> 32)};
+    EXPECT_EQ(row_of(stream).init_stream(VTS_INIT_SKIPAHEAD, stream.get(), 2, halves),
+              VTS_STATUS_OK);
+    return draw_raw(stream, n);
+}
+
+// A leapfrog asked of the row's initialiser, which takes k as its one parameter word.
+std::int32_t row_leapfrog(const Stream& stream, int k, int streams) {
+    const auto word = static_cast<std::uint32_t>(k);
+    return row_of(stream).init_stream(VTS_INIT_LEAPFROG, stream.get(), streams, &word);
+}
+
+// A generator of one's own: x[k+1279] = x[k+216] ^ x[k], two words a step.
+namespace own {
+
+// The state holds 1279 steps of two words each, 2558 words in all.
+constexpr std::int32_t degree = 1279, stride = 2, words = degree * stride;
+// The state size is the header plus 4 bytes per state word.
+constexpr std::int32_t size = sizeof(kef_stream_header) + 4 * words;
+// The exponents are listed from the highest, degree, down to 0.
+constexpr std::uint16_t exponents[] = {degree, 216, 0};
+// The state starts right after the header.
+std::uint32_t* state(const kef_stream* stream) {
+    return reinterpret_cast<std::uint32_t*>(
+        reinterpret_cast<kef_stream_header*>(const_cast<kef_stream*>(stream)) + 1);
+}
+std::vector<std::uint32_t> window(const kef_stream* s) {
+    return std::vector(state(s), state(s) + words);
+}
+void load(const kef_stream* s, std::uint32_t* w) { std::copy_n(state(s), words, w); }
+void store(kef_stream* s, const std::uint32_t* w) { std::copy_n(w, words, state(s)); }
+void clear(std::uint32_t* w) { std::fill_n(w, words, 0); }
+void copy(std::uint32_t* to, const std::uint32_t* from) { std::copy_n(from, words, to); }
+void step(std::uint32_t* w, std::int32_t count) {
+    // Count steps are written after the window, so w needs room for words + stride · count. Word
+    // pair k + 1279 is pair k + 216 XOR pair k.
+    for (std::int32_t i = 0; i < stride * count; ++i) w[words + i] = w[216 * stride + i] ^ w[i];
+}
+void add(std::uint32_t* to, const std::uint32_t* from, const std::uint32_t* places,
+         std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        for (std::int32_t j = 0; j < words; ++j) to[j] ^= from[places[i] + j];
+}
+
+// What the initialiser was last called with.
+struct Call {
+    std::int32_t method;
+    std::int32_t n;
+    std::vector<std::uint32_t> parameters;
+};
+Call last_call;
+
+// The seed words are ignored, and the state is filled from mt19937(6), so every stream of this
+// generator starts the same. It skips ahead and refuses to leapfrog.
+std::int32_t init(std::int32_t method, kef_stream* stream, std::int32_t n,
+                  const std::uint32_t* parameters) {
+    // For a leapfrog n is the number of streams, and the only word to read is k.
+    const std::int32_t passed = method == VTS_INIT_LEAPFROG ? 1 : std::max(n, 0);
+    last_call = {method, n, {parameters, parameters + passed}};
+    if (method == VTS_INIT_SEED) {
+        std::mt19937 random(6);
+        for (std::int32_t i = 0; i < words; ++i) state(stream)[i] = random();
+        return VTS_STATUS_OK;
+    }
+    if (method == VTS_INIT_LEAPFROG) return VTS_STATUS_NO_LEAPFROG;
+    if (method != VTS_INIT_SKIPAHEAD) return VTS_STATUS_BAD_METHOD;
+    const std::uint64_t count = std::uint64_t{parameters[1]} << 32 | parameters[0];
+    return __vts_SkipAheadHorner(stream, load, store, clear, copy, step, add, count, words, stride,
+                                 degree, size, 3, exponents);
+}
+
+// A number is one step, of which the first word is given out.
+std::int32_t bits(kef_stream* stream, std::int32_t n, void* r) {
+    if (n <= 0) return VTS_STATUS_OK;
+    std::vector<std::uint32_t> w(words + stride * n);
+    load(stream, w.data());
+    step(w.data(), n);
+    for (std::int32_t i = 0; i < n; ++i) static_cast<std::uint32_t*>(r)[i] = w[stride * i];
+    store(stream, w.data() + stride * n);
+    return VTS_STATUS_OK;
+}
+
+// The id of the generator. A row stays for the life of the process, so all tests share one, which
+// is registered at the first call.
+std::int32_t registered() {
+    static const std::int32_t id = [] {
+        // The float and double callbacks do nothing and return 0.
+        const kef_brng row = {size,
+                              1,
+                              1,
+                              4,
+                              32,
+                              init,
+                              [](auto...) { return std::int32_t{0}; },
+                              [](auto...) { return std::int32_t{0}; },
+                              bits};
+        return __vtsRegisterBrng(&row);
+    }();
+    return id;
+}
+
+}  // namespace own
+
 struct Jumper {
     std::int32_t brng;
     std::vector<std::uint32_t> seed;
 };
 // Each listed generator is seeded so that skip-ahead is accepted. SOBOL appears twice with
-// different first seed words.
-const Jumper skipping[] = {
-    {VTS_BRNG_MCG31M1, {777}},
-    {VTS_BRNG_MCG59, {1, 2}},
-    {VTS_BRNG_MRG32K3A, {1, 2, 3, 4, 5, 6}},
-    {VTS_BRNG_WH + 7, {3, 4}},
-    {VTS_BRNG_SOBOL, {40}},
-    {VTS_BRNG_SOBOL, {3}},
-    {VTS_BRNG_NIEDERR, {5}},
-    {VTS_BRNG_MT19937, {1, 2, 3}},
-    {VTS_BRNG_SFMT19937, {9}},
-};
+// different first seed words. The table is made at its first use, as the last id comes from the
+// registry.
+const std::vector<Jumper>& skipping() {
+    static const std::vector<Jumper> table = {
+        {VTS_BRNG_MCG31M1, {777}},
+        {VTS_BRNG_MCG59, {1, 2}},
+        {VTS_BRNG_MRG32K3A, {1, 2, 3, 4, 5, 6}},
+        {VTS_BRNG_WH + 7, {3, 4}},
+        {VTS_BRNG_SOBOL, {40}},
+        {VTS_BRNG_SOBOL, {3}},
+        {VTS_BRNG_NIEDERR, {5}},
+        {VTS_BRNG_MT19937, {1, 2, 3}},
+        {VTS_BRNG_SFMT19937, {9}},
+        {own::registered(), {1}},
+    };
+    return table;
+}
 
 // From several positions inside a block of the generator.
 TEST(RngJumps, SkipEqualsSteps) {
     // The start positions straddle 624, a twister's block size.
-    for (const Jumper& g : skipping)
+    for (const Jumper& g : skipping())
         for (const int start : {0, 1, 2, 623, 624, 625, 1000}) {
             SCOPED_TRACE(std::to_string(g.brng) + " from " + std::to_string(start));
             const Stream stream = make_stream(g.brng, g.seed);
             draw_raw(stream, start);
-            // The counts surround small values, multiples of 8 and 624, and the periods and block
-            // widths of the twisters.
-            for (const int count : {0,   1,   3,   7,   8,    9,    17,    21,    22,    33,   65,
-                                    100, 216, 217, 624, 1000, 1001, 19936, 19937, 19968, 50000})
-                EXPECT_EQ(after_skip(stream, count, 700), [&] {
-                    const Stream walked = copy_of(stream);
-                    draw_raw(walked, count);
-                    return draw_raw(walked, 700);
-                }()) << count;
+            // The counts surround small values, multiples of 8 and 624, the periods and block
+            // widths of the twisters, and the degree 1279 of the generator of one's own.
+            for (const int count : {0,   1,    3,    7,    8,    9,    17,    21,
+                                    22,  33,   65,   100,  216,  217,  624,   1000,
+                                    1001, 1278, 1279, 1280, 19936, 19937, 19968, 50000}) {
+                const Stream walked = copy_of(stream);
+                draw_raw(walked, count);
+                const auto expected = draw_raw(walked, 700);
+                EXPECT_EQ(after_skip(stream, count, 700), expected) << count;
+                EXPECT_EQ(after_row_skip(stream, count, 700), expected) << count;
+            }
         }
 }
 
 // Long jumps: in one and in parts; a part of 10^6 is walked.
 TEST(RngJumps, LongSkips) {
-    for (const Jumper& g : skipping) {
+    for (const Jumper& g : skipping()) {
         SCOPED_TRACE(g.brng);
         const Stream stream = make_stream(g.brng, g.seed);
         draw_raw(stream, 5);
@@ -69,7 +191,10 @@
             // are made by a second skip instead.
             if (walk) draw_raw(parts, static_cast<int>(count - first));
             else ASSERT_EQ(__vtsSkipAheadStream(parts.get(), count - first), VTS_STATUS_OK);
-            EXPECT_EQ(after_skip(stream, count, 1300), draw_raw(parts, 1300)) << count;
+            const auto expected = draw_raw(parts, 1300);
+            EXPECT_EQ(after_skip(stream, count, 1300), expected) << count;
+            // The two longer counts have bits in both halves.
+            EXPECT_EQ(after_row_skip(stream, count, 1300), expected) << count;
         }
     }
 }
@@ -200,6 +325,11 @@
             for (int k = 0; k < streams; ++k) {
                 const Stream part = copy_of(parent);
                 ASSERT_EQ(__vtsLeapfrogStream(part.get(), k, streams), VTS_STATUS_OK);
+                // The row's initialiser makes the same part. A copy is drawn so that part keeps
+                // its position.
+                const Stream by_row = copy_of(parent);
+                ASSERT_EQ(row_leapfrog(by_row, k, streams), VTS_STATUS_OK);
+                ASSERT_EQ(draw_raw(by_row, 400), draw_raw(copy_of(part), 400));
                 // The skip counts numbers of the part.
                 ASSERT_EQ(__vtsSkipAheadStream(part.get(), 10), VTS_STATUS_OK);
                 const auto words = draw_raw(part, 400);
@@ -241,6 +371,10 @@
                 const Stream part = copy_of(parent);
                 ASSERT_EQ(__vtsLeapfrogStream(part.get(), k, 6), VTS_STATUS_OK);
                 const auto head = draw_raw(part, 100);
+                // The row's initialiser selects the same coordinate.
+                const Stream by_row = copy_of(parent);
+                ASSERT_EQ(row_leapfrog(by_row, k, 6), VTS_STATUS_OK);
+                EXPECT_EQ(draw_raw(by_row, 100), head);
                 // After 100 numbers drawn and 50 skipped, the part stands at its number 150.
                 ASSERT_EQ(__vtsSkipAheadStream(part.get(), 50), VTS_STATUS_OK);
                 const auto tail = draw_raw(part, 100);
@@ -256,7 +390,7 @@
 
 TEST(RngJumps, Refusals) {
     for (const std::int32_t brng : {VTS_BRNG_R250 + 0, VTS_BRNG_MRG32K3A + 0, VTS_BRNG_MT19937 + 0,
-                                    VTS_BRNG_MT2203 + 1, VTS_BRNG_SFMT19937 + 0})
+                                    VTS_BRNG_MT2203 + 1, VTS_BRNG_SFMT19937 + 0, own::registered()})
         EXPECT_EQ(__vtsLeapfrogStream(make_stream(brng).get(), 0, 2), VTS_STATUS_NO_LEAPFROG);
     for (const std::int32_t brng : {VTS_BRNG_R250 + 0, VTS_BRNG_MT2203 + 1})
         EXPECT_EQ(__vtsSkipAheadStream(make_stream(brng).get(), 2), VTS_STATUS_NO_SKIPAHEAD);
@@ -342,59 +476,30 @@
         }
 }
 
-// Jumps of a generator of one's own: x[k+1279] = x[k+216] ^ x[k], two words a step.
-namespace own {
-
-// The state holds 1279 steps of two words each, 2558 words in all.
-constexpr std::int32_t degree = 1279, stride = 2, words = degree * stride;
-// The exponents are listed from the highest, degree, down to 0.
-constexpr std::uint16_t exponents[] = {degree, 216, 0};
-// The state starts right after the header.
-std::uint32_t* state(const kef_stream* stream) {
-    return reinterpret_cast<std::uint32_t*>(
-        reinterpret_cast<kef_stream_header*>(const_cast<kef_stream*>(stream)) + 1);
-}
-void load(const kef_stream* s, std::uint32_t* w) { std::copy_n(state(s), words, w); }
-void store(kef_stream* s, const std::uint32_t* w) { std::copy_n(w, words, state(s)); }
-void clear(std::uint32_t* w) { std::fill_n(w, words, 0); }
-void copy(std::uint32_t* to, const std::uint32_t* from) { std::copy_n(from, words, to); }
-void step(std::uint32_t* w, std::int32_t count) {
-    // Count steps are written after the window, so w needs room for words + stride · count. Word
-    // pair k + 1279 is pair k + 216 XOR pair k.
-    for (std::int32_t i = 0; i < stride * count; ++i) w[words + i] = w[216 * stride + i] ^ w[i];
-}
-void add(std::uint32_t* to, const std::uint32_t* from, const std::uint32_t* places,
-         std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i)
-        for (std::int32_t j = 0; j < words; ++j) to[j] ^= from[places[i] + j];
-}
-
-// The arguments are ignored, and the state is filled from mt19937(6), so every stream of this
-// generator starts the same.
-std::int32_t seed(std::int32_t, kef_stream* stream, std::int32_t, const std::uint32_t*) {
-    std::mt19937 random(6);
-    for (std::int32_t i = 0; i < words; ++i) state(stream)[i] = random();
-    return VTS_STATUS_OK;
-}
-
-}  // namespace own
-
+// What the public calls hand to the initialiser of a registered generator, and its status back.
+TEST(RngJumps, OwnInitialiser) {
+    const auto expect_call = [](std::int32_t method, std::int32_t n,
+                                const std::vector<std::uint32_t>& parameters) {
+        EXPECT_EQ(own::last_call.method, method);
+        EXPECT_EQ(own::last_call.n, n);
+        EXPECT_EQ(own::last_call.parameters, parameters);
+    };
+    const Stream stream = make_stream(own::registered(), {5});
+    expect_call(VTS_INIT_SEED, 1, {5});
+    // The count goes as two words, the low one first.
+    ASSERT_EQ(__vtsSkipAheadStream(stream.get(), (UINT64_C(7) << 32) + 9), VTS_STATUS_OK);
+    expect_call(VTS_INIT_SKIPAHEAD, 2, {9, 7});
+    // The number of streams goes as n, and k as the parameter.
+    const Stream untouched = copy_of(stream);
+    EXPECT_EQ(__vtsLeapfrogStream(stream.get(), 3, 8), VTS_STATUS_NO_LEAPFROG);
+    expect_call(VTS_INIT_LEAPFROG, 8, {3});
+    // The initialiser refused before it changed anything, so the stream goes on as before.
+    EXPECT_EQ(draw_raw(stream, 50), draw_raw(untouched, 50));
+}
+
+// The skip routines called directly with the callbacks, and by way of the registry.
 TEST(RngJumps, OwnGenerator) {
-    // The state size is the header plus 4 bytes per state word.
-    constexpr std::int32_t size = sizeof(kef_stream_header) + 4 * own::words;
-    // The state size comes first and own::seed fills the stream. The three other callbacks do
-    // nothing and return 0.
-    const kef_brng row = {size,
-                          1,
-                          1,
-                          4,
-                          32,
-                          own::seed,
-                          [](auto...) { return std::int32_t{0}; },
-                          [](auto...) { return std::int32_t{0}; },
-                          [](auto...) { return std::int32_t{0}; }};
-    // Registering the row returns the id that make_stream uses below.
-    const std::int32_t brng = __vtsRegisterBrng(&row);
+    const std::int32_t brng = own::registered(), size = own::size;
     // Each call makes a fresh stream, runs one skip routine with the own callbacks, and returns
     // its status with the resulting state.
     const auto jump = [&](auto way, std::uint64_t k, std::int32_t state_size) {
@@ -417,6 +522,11 @@
         // walk. Both routines must give the walked window.
         EXPECT_EQ(jump(__vts_SkipAheadHorner, k, size), std::pair(VTS_STATUS_OK + 0, expected));
         EXPECT_EQ(jump(__vts_SkipAheadSWin, k, size), std::pair(VTS_STATUS_OK + 0, expected));
+        // The public call reaches the same window, whose first word is the next number.
+        const Stream skipped = make_stream(brng);
+        ASSERT_EQ(__vtsSkipAheadStream(skipped.get(), k), VTS_STATUS_OK);
+        EXPECT_EQ(own::window(skipped.get()), expected) << k;
+        EXPECT_EQ(draw_raw(skipped, 1)[0], expected[0]) << k;
     }
     for (const std::uint64_t k : {UINT64_C(1) << 40, UINT64_C(0xFEDCBA9876543210)})
         EXPECT_EQ(jump(__vts_SkipAheadHorner, k, size), jump(__vts_SkipAheadSWin, k, size)) << k;
